A Chinese locale name can carry extensions after its language, script and region, as in `zh-CN-u-nu-hant`, where the last part only asks for Traditional numerals. `LanguageFromLocale` reads such parts as if they named the script or region, so this name gives Traditional Chinese and `zh-TW-u-nu-hans` gives Simplified.

Players then get the wrong script although their locale is clear. Script and region should count only where they stand before the first extension or private-use section. A name that mentions them only inside one, such as `zh-x-hk`, should count as plain Chinese. Names without extensions must keep their present result.

`LanguageFromLocale` cuts the name at the first `.` or `@`, lowers it, turns every `-` into `_`, and then asks through the `has` lambda whether certain parts occur. The lambda is careful about part boundaries: a match must follow an underscore and must end at an underscore or at the end of the name. What it does not consider is where in the name the part stands. A `hant` in the second part and a `hant` in the fifth part are the same to it.

That matters because language tags in the BCP 47 form can continue after the region. A part of one character, such as `u`, `t` or `x`, opens an extension or a private-use section, and the parts after it have their own meaning. Some of them are spelled exactly like the words this function looks for. The numbering systems for Chinese numerals are called `hans` and `hant`, and a `t` section can hold the complete tag of the language a text was converted from.

Take `zh-CN-u-nu-hant`, which is mainland Chinese with Traditional numerals. Under the present lines the name becomes `zh_cn_u_nu_hant`. `has("hant")` finds the part at position 11, sees an underscore at position 10 and the end of the name at 15, and answers true. The script is tested before the region, so the result is `ChineseTraditional` and `cn` is never asked about. `zh-TW-u-nu-hans` fails the other way round: `hant` is absent, `hans` is found, and the result is `ChineseSimplified` for a Taiwanese locale.

Regions have the same weakness. In `zh-CN-x-hk` no script is present, and the line that tests `tw`, `hk` and `mo` comes before the one that tests `cn` and `sg`. The private `hk` therefore wins over the real region, and the result is again `ChineseTraditional`.

The cure is to stop searching at the first one-character part after the language. I split the name into a vector of parts in `localeParts`, find that boundary in `extensionStart`, and let `has` look only in front of it. For `zh-CN-u-nu-hant` the parts are `zh`, `cn`, `u`, `nu` and `hant`, and the boundary is at `u`. Neither script word is in front of it, nor is any of `tw`, `hk` and `mo`, but `cn` is, so the result is `ChineseSimplified`. For `zh-TW-u-nu-hans` only `zh` and `tw` remain to be searched, which gives `ChineseTraditional`.

Testing the region before the script would also repair these two names, but it would break a case that the existing comment defends: `zh_hans_hk` has to give Simplified although `hk` alone gives Traditional. The order of the tests is right, and only the range they search is wrong. Watching for `u` alone would be too narrow as well, since `t` and `x` sections cause the same mistake and other single letters are extension openers by the same rule.

I could keep the flat string and cut it at the first one-character part. Finding that part needs the same boundary arithmetic that `has` already does by hand, so the function would then contain it twice. With a vector, the boundary search is a `std::find_if` on the size of a part, and the whole-part match becomes a plain `std::find`. The language test gets simpler too: comparing the first part with `zh` covers both the bare `zh` and the `zh_` prefix.

I also consider classifying the parts by shape, taking the first four-letter part as the script and the first two-letter part as the region. That is closer to the tag grammar, but it would change the answer for names in an unusual order or with more than one region. Nothing calls for that, so I keep the order of the script and region tests and search every part in front of the boundary. A name without a one-character part after the language is therefore searched to its end, as it is today.

The first part needs care, because `C` is itself a single character and is a common locale name. The search for the boundary starts at the second part, so `C` stays the language and gives `English`. That start is safe only if the vector is never empty. `localeParts` pushes a part before it checks for the end, so even an empty text yields one empty part, which is not `zh` and also gives `English`. Empty parts in the middle or at the end, as in `zh__tw` or `zh_`, have size zero, so they do not count as the start of an extension.

The encoding and the modifier are still cut off first. Keywords after an `@`, as in `zh_TW@numbers=hans`, are already ignored by that cut and stay ignored. The hyphenated extension form does get through today. Desktop locale variables probably seldom hold that form, so the `--lang` option is the likelier way in, and its text reaches this function through `SetLanguageCode`.

One result changes in a way that deserves a mention. `zh-x-hk` gives `ChineseTraditional` today, and from now on it gives plain `Chinese`, because nothing in front of the private-use section states a script or a region. I think that is the honest answer, since the meaning of a private part is up to whoever wrote it. The comment at the final return records the case.

A test should pin both numeral examples, `zh-CN-x-hk`, a `t` section such as `zh-Hans-t-zh-hant`, and `zh-x-hk`. Next to them it should keep `zh_hans_hk`, `zh-Hant-HK`, `zh_TW.UTF-8@euro`, `C` and the empty text, so that the script order and the short names are held in place. A longer code such as `zha_CN` should stay `English`. These fit the existing style of checking locale names against the expected language.

@@ -2,13 +2,17 @@
  * Looks up a text by its English wording and returns the column for the current language. PreLoad
  * builds the map, and the language is worked out again on each lookup, so a changed setting takes
  * effect with the next text. Configuration, override and environment are consulted in that order,
- * and locale names from the last two go through the same parser.
+ * and locale names from the last two go through the same parser, which takes script and region only
+ * from the parts before a name's extensions.
  */
 #include "client/ModLocalization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/ModConfig.h"
@@ -34,24 +38,43 @@
   return out;
 }
 
+// The parts of a locale name in lower case, split at '-' and '_', without encoding and modifier:
+// "zh_TW.UTF-8@euro" → "zh", "tw"; "zh-Hant-HK" → "zh", "hant", "hk".
+// Empty parts are kept, so there is always a first part, the language, even for an empty name.
+std::vector<std::string> localeParts(std::string_view locale) {
+  const std::string name = lowered(locale.substr(0, locale.find_first_of(".@")));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of("-_", start);
+    // For the last part end is npos; the count is then too large and substr stops at the end.
+    parts.push_back(name.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Where the extensions of a split locale name begin, or the end when it has none. In a language tag
+// (BCP 47) a part of one character opens an extension ("u", "t") or a private-use section ("x").
+// The first part is left out of the search: in the locale "C" it is the language.
+std::vector<std::string>::const_iterator extensionStart(const std::vector<std::string>& parts) {
+  return std::find_if(parts.begin() + 1, parts.end(),
+                      [](const std::string& part) { return part.size() == 1; });
+}
+
 }  // namespace
 
 SystemLanguage ModLocalization::LanguageFromLocale(std::string_view locale) {
-  // "zh_TW.UTF-8@euro" → "zh_tw"; "zh-Hant-HK" → "zh_hant_hk".
-  std::string name = lowered(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : name)
-    if (c == '-') c = '_';
-  // The underscore is part of the test so that a longer language code merely beginning with "zh"
+  const std::vector<std::string> parts = localeParts(locale);
+  // The whole first part is compared, so that a longer language code merely beginning with "zh"
   // does not count as Chinese.
-  if (name != "zh" && !name.starts_with("zh_")) return SystemLanguage::English;
-  // Matches whole parts only: in "zh_tw" the part "tw" starts at 3, follows an underscore and ends
-  // the name, so it counts; inside a longer part it would not.
-  auto has = [&name](std::string_view part) {
-    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
-      const size_t end = at + part.size();
-      if (at > 0 && name[at - 1] == '_' && (end == name.size() || name[end] == '_')) return true;
-    }
-    return false;
+  if (parts.front() != "zh") return SystemLanguage::English;
+  // Extensions use the same words for other things: in "zh-CN-u-nu-hant" the "hant" names the
+  // numerals, not the script of the texts. Only the parts before them are searched.
+  const auto end = extensionStart(parts);
+  // Matches whole parts only: in "zh_tw" the part "tw" counts; inside a longer part it would not.
+  auto has = [&parts, end](std::string_view wanted) {
+    return std::find(parts.begin(), end, wanted) != end;
   };
   // The script is tested before the region because it is the more exact statement: "zh_hans_hk"
   // gives Simplified although "hk" alone gives Traditional.
@@ -59,6 +82,7 @@
   if (has("hans")) return SystemLanguage::ChineseSimplified;
   if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
   if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+  // Nothing before the extensions tells the script, as in "zh", "zh_my" or "zh-x-hk".
   return SystemLanguage::Chinese;
 }
 
